The fax backend tests hand over every real document as a file named on the command line. When filters run ahead of a CUPS backend, though, the document arrives on the backend's standard input, and nothing checks that a document sent that way arrives intact. Please cover it. No port file may appear while the document is still coming, and it must hold the complete document afterwards. A waiting job must not be overwritten, and a failed write must leave nothing behind. The print filter piped straight into the backend should be covered too. Existing checks must stay as strict as they are.

The background helper, start_backend, always ends its execl argument list with input.c_str(), so every backend it starts is told to open a named file. The retry command in the port file test and the command in the failed-write test also name their document as the last argument. CUPS, however, uses a second calling convention: when filters run before the backend, the file argument is absent and the data arrives on descriptor 0. Since this printer has its own filter, kovfaxdrv, that is probably the usual route for a real job.

The gap matters because the two conventions can fail independently. A backend could copy a named file correctly and still mishandle a pipe, for example by treating a short read as the end of the document or by publishing the port file too early. Other tests probably touch standard input only with nothing in it, which says nothing about content. I want the same guarantees pinned for both routes: the document arrives whole, it does not replace a waiting job, and a failed write leaves no remains.

The natural place to start is start_backend itself. I give it a trailing parameter, on_stdin, which defaults to false, so present calls keep their meaning and their argument lists. When it is true, the child opens input read-only, duplicates that descriptor onto 0 and closes the spare one. The conditional expression in the execl call then yields a null pointer instead of the path, which ends the argument list after options. The static_cast<char*>(nullptr) that follows still terminates the list in the ordinary case.

I considered passing a descriptor or building a pipe inside the helper. A path is simpler, because it works for a regular file and for a fifo alike, and this file already includes the headers for both. Opening the fifo in the child also has a useful property: the parent's open for writing waits until the child has its reading end. The child never inherits the writing end, because the parent opens it after the fork, so closing it in the parent really gives the backend an end of file. If the child cannot open input, it exits with 127, the same status the helper uses when execl fails.

The central new test feeds the document in two parts. It writes 4096 bytes of x into the fifo, then checks that the backend is still running after 200 milliseconds and that no FAX file exists. Then it writes 100 bytes of y and closes the fifo. The port file must then hold all 4196 bytes in order. With the present helper the same fifo path would be handed over as an argument, so descriptor 0 would never carry the document.

The 200 milliseconds are only a window in which a premature port file could show up. They do not make the test fragile on a slow machine, because a correct backend cannot finish before the writer closes its end. A slow machine can only make this negative check less sensitive. For the positive steps I keep the 30000 millisecond limit with 5 millisecond polling. After the port file appears, the job must still be running, and it may end with status 0 only once the port file is removed.

The second half of that test joins the two programs as CUPS does. It first makes stream.prn from a small bitmap with kovfaxdrv, then pipes that stream through kovfaxdrv again into kovfax, with ServiceStandIn taking the port file. A finished print stream should go through the filter unchanged, so the file taken must equal stream.prn. The shell reports the status of the last command in a pipeline, so the 0 checked there is the backend's. I use job number 2, so this run cannot be confused with the job before it.

For the waiting job, the present check runs be with page.pbm, the document that is already in FAX2, and expects status 6. I add a run that sends the FAX stream on standard input as job 3, also expecting 6, and then compare FAX2 with page.pbm. Because the second document differs from the first, an overwrite would show up in the comparison.

The failed-write test makes two attempts with big.prn as an argument. Dropping one of them would weaken the retry check, so I keep both and add two attempts that redirect big.prn to standard input. The command takes either a space or a less-than sign before the path, and the same status 1 and the same error text are required each time. The look at what remains in the folder then covers all four attempts.

I expect the backend to treat both sources alike once its input is open, but that still has to be checked by running these cases against the built programs. I leave out cancelling with SIGTERM during standard input, because a backend may reasonably handle that signal differently there, and these lines do not settle which behaviour is intended. The comment at the head of the file should also mention both sources, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The fax printer: the stream the writer makes of a page, the port file
-// written by kovfaxdrv and by the CUPS backend (whole, and not over a job
-// still waiting), what gives no page, and the PPD as CUPS's checker reads it.
+// written by kovfaxdrv and by the CUPS backend, given a file or its standard
+// input (whole, and not over a job still waiting), what gives no page, and
+// the PPD as CUPS's checker reads it.
 #include "faxstream.h"
 #include "kovtestfix.h"
 
@@ -51,16 +52,24 @@
   std::thread thread_;
 };
 
-// The backend in the background, its standard error in a file.
+// The backend in the background, its standard error in a file. With on_stdin
+// the document comes as from a filter: on standard input, with no file named.
 pid_t start_backend(const std::string& port, const std::string& input, const std::string& err,
-                    const char* job = "1", const char* options = "") {
+                    const char* job = "1", const char* options = "", bool on_stdin = false) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
+    if (on_stdin) {
+      const int in = open(input.c_str(), O_RDONLY);
+      if (in < 0) _exit(127);
+      dup2(in, 0);
+      if (in != 0) close(in);
+    }
     setenv("DEVICE_URI", ("kovfax:" + port).c_str(), 1);
     const std::string be = bin("kovfax");
-    execl(be.c_str(), be.c_str(), job, "user", "title", "1", options, input.c_str(), static_cast<char*>(nullptr));
+    execl(be.c_str(), be.c_str(), job, "user", "title", "1", options, on_stdin ? nullptr : input.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -136,6 +145,11 @@
   ASSERT_TRUE(kovtest::wait_until([&] { return root.exists("c/WINDOWS/SYSTEM/FAX2"); }, 30000, 5));
   EXPECT_EQ(root.read("c/WINDOWS/SYSTEM/FAX2"), root.read("page.pbm"));
   EXPECT_EQ(run(be), 6);
+  // Another document, on standard input, does not go over it either.
+  EXPECT_EQ(run("DEVICE_URI=kovfax:" + root.host("c/WINDOWS/SYSTEM/FAX2") + " " + bin("kovfax") +
+                " 3 user title 1 '' < " + root.host("c/WINDOWS/SYSTEM/FAX") + " 2>/dev/null"),
+            6);
+  EXPECT_EQ(root.read("c/WINDOWS/SYSTEM/FAX2"), root.read("page.pbm"));
   EXPECT_EQ(ended(first, 0), -1);
   ASSERT_TRUE(std::filesystem::remove(root.host("c/WINDOWS/SYSTEM/FAX2")));
   EXPECT_EQ(ended(first, 30000), 0);
@@ -221,6 +235,42 @@
       << root.read("err");
 }
 
+// Behind filters CUPS names the backend no file: the document comes on its
+// standard input. There is no port file before the document's end, and then
+// it holds the whole document.
+TEST(FaxStream, TheBackendTakesItsDocumentFromStandardInput) {
+  kovtest::TempRoot root;
+  root.write("c/WINDOWS/SYSTEM/x", "");
+  const std::string port = root.host("c/WINDOWS/SYSTEM/FAX"), fifo = root.host("job.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t be = start_backend(port, fifo, root.host("err"), "1", "", true);
+  const int in = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(in, 0);
+  const std::string part(4096, 'x'), rest(100, 'y');
+  ASSERT_EQ(write(in, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(ended(be, 200), -1) << root.read("err");
+  EXPECT_FALSE(root.exists("c/WINDOWS/SYSTEM/FAX")) << "a port file before the document's end";
+  ASSERT_EQ(write(in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  close(in);
+  ASSERT_TRUE(kovtest::wait_until([&] { return root.exists("c/WINDOWS/SYSTEM/FAX"); }, 30000, 5)) << root.read("err");
+  EXPECT_EQ(root.read("c/WINDOWS/SYSTEM/FAX"), part + rest);
+  EXPECT_EQ(ended(be, 0), -1) << "the job ended while its port file waits";
+  ASSERT_TRUE(std::filesystem::remove(port));
+  EXPECT_EQ(ended(be, 30000), 0) << root.read("err");
+  // The filter and the backend in one pipe, as CUPS joins them.
+  root.write("page.pbm", std::string("P4\n16 2\n\xFF\x00\x00\x01", 12));
+  ASSERT_EQ(run(bin("kovfaxdrv") + " " + root.host("page.pbm") + " > " + root.host("stream.prn")), 0);
+  {
+    ServiceStandIn service(port, root.host("taken"));
+    EXPECT_EQ(run("CONTENT_TYPE=application/octet-stream " + bin("kovfaxdrv") + " 2 user title 1 '' < " +
+                  root.host("stream.prn") + " | DEVICE_URI=kovfax:" + port + " " + bin("kovfax") +
+                  " 2 user title 1 '' 2> " + root.host("err")),
+              0)
+        << root.read("err");
+  }
+  EXPECT_EQ(root.read("taken"), root.read("stream.prn"));
+}
+
 // The backend's job ends only once the print service has handed the document
 // to OMDESK: it waits, its status saying for what, first for the service to
 // take the port file, then, in the service's words, for OMDESK.
@@ -257,9 +307,10 @@
   root.write("c/WINDOWS/SYSTEM/x", "");
   root.write("big.prn", std::string(200 * 1024, 'x'));
   const std::string be = "ulimit -f 64; trap '' XFSZ; DEVICE_URI=kovfax:" + root.host("c/WINDOWS/SYSTEM/FAX") +
-                         " exec " + bin("kovfax") + " 1 user title 1 '' " + root.host("big.prn");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(run("sh -c \"" + be + "\" 2> " + root.host("err")), 1);
+                         " exec " + bin("kovfax") + " 1 user title 1 ''";
+  // Twice with the document as a file, then twice with it on standard input.
+  for (const char* from : {" ", " ", " < ", " < "}) {
+    EXPECT_EQ(run("sh -c \"" + be + from + root.host("big.prn") + "\" 2> " + root.host("err")), 1);
     EXPECT_NE(root.read("err").find("ERROR: kovfax: cannot write " + root.host("c/WINDOWS/SYSTEM/FAX") + " as user "),
               std::string::npos)
         << root.read("err");
